The journal takes the start, answer and end times of an exercise straight from the system clock. If that clock is set back while an exercise runs, by the user or by time synchronisation, an answer can be recorded before the start of its exercise, and the end before its answers. Durations and the order of answers then make no sense. Within one recorded exercise or preliminary test, times should never run backwards, and the time between two of them should not come out shorter than what really passed. A new exercise should start from the system clock as it then stands.

Three places here produce a time for the journal: `start.Started` in `ExerciseStarted`, `end.Ended` in `RecordEnd` and `record.Answered` in `AnswerEvaluated`. Each calls `JournalClock::now()` independently, and `JournalClock` is `std::chrono::system_clock`. That clock is right for saying when something happened, but it is adjustable, so two readings of it do not reliably say which came first or how much time lies between them.

An example shows the problem. An exercise starts at 18:00:00, the system clock is put back ten minutes at 18:02:00, and an answer is evaluated one real minute later. The present code records 17:53:00 for that answer, seven minutes before the start of its exercise. If the exercise ends two real minutes after the answer, `end.Ended` becomes 17:55:00, so the exercise appears to last minus five minutes although it really took five.

What the journal needs is the system clock for the absolute time and a steady clock for the time that has passed. I keep the time last recorded in the current exercise together with the steady clock's reading at that moment. The next time is the later of two candidates: what the system clock says now, and the last recorded time plus the steady time elapsed since then. In the example the answer gets 18:00:00 plus 180 seconds, which is 18:03:00, and the end gets 18:03:00 plus 120 seconds, which is 18:05:00.

The obvious alternative is to compute every time as the start plus steady elapsed time and to ignore the system clock after the start. I reject that because on some platforms `std::chrono::steady_clock` does not advance while the computer sleeps. An exercise left waiting overnight would then get an answer time from the evening before. Taking the later of the two candidates avoids this, because after a sleep the system clock is ahead and its value is the one recorded.

A simpler alternative is to clamp each time to the previous one. That keeps the order, but after a ten-minute step back the following answers would share one identical time until the system clock caught up. The spacing between answers would be lost, and the spacing is part of what makes these times useful. The steady clock preserves it at the cost of one more reading per record.

A clock moved forward during an exercise needs a deliberate decision. If it jumps an hour ahead three minutes after an 18:00:00 start, the next answer is recorded at 19:03:00, as it is today. The code cannot tell such a correction from a sleep, and the order is still right. If the clock is then put back, the times continue from 19:03:00 plus the elapsed time. This is why I measure from the last recorded time and not from the start: measuring from the start would allow a later record to fall before 19:03:00.

The rule must apply within one exercise and not across them. If the steady time were carried on from one exercise to the next, a corrected clock would have no effect until the program restarted. So `ExerciseStarted` takes a fresh reading of the system clock and discards whatever was held, and `RecordEnd` releases the reading once it has the end time. After a clock is set back, the next exercise may therefore start before the previous one ended. That is also today's behaviour, and it reflects what the system clock really says.

The held reading has to live somewhere between these handlers. A member of `TMorseMain` would be the usual home, but the state concerns only these three handlers, so an object in the unnamed namespace keeps it beside its users and leaves the window's declaration alone. This is acceptable because `TMorseMain` is the trainer's main window and its handlers run on the GUI thread, so no locking is needed. If two such windows ever ran exercises in one process, they would share the reading, and a member would then be the better choice.

Both `RecordEnd` and `AnswerEvaluated` can ask for a time when no reading is held, for example if the journal was not recording when the exercise began. An optional reading covers that: without one, the system clock's time is returned unchanged, which is the present result. In `ExerciseStarted` the reading is taken only after the `Recording()` check, so an exercise that is not journalled leaves nothing new behind.

The two clocks are read one after the other, so a thread switch between the readings can shift a computed time slightly. The shift is normally far below the millisecond to which the journal keeps its times, and it can only make a time later than the system clock, never earlier than the previous record. The steady duration is converted to the system clock's own duration type, because the two may use different ticks, and the sum then has the type that `JournalTime` expects.

Nothing else in the records has to change. The fields keep their types and their meaning as points in UTC, so saved journals and whatever reads them are unaffected. While the system clock runs normally, the recorded times are the same as now apart from that tiny shift. `record.ResponseMs` is copied from `answer.ResponseMs` and does not depend on these times. The comment above `record.Answered` stays correct about the moment of recording, but it should also mention the new guarantee.

A window-level test can check the ordinary case: in a recorded exercise `Started` is not later than any `Answered`, the answers do not go backwards, and `Ended` is not earlier than the last of them. A step of the system clock is hard to stage in such a test, so I keep the choice between the two candidates in a small function that takes both readings as arguments. That makes the cases easy to check by reading: a step back yields the last time plus the elapsed time, while a step forward or a sleep yields the system clock's time.

@@ -1,5 +1,7 @@
 // The training journal observes the window: each exercise with the settings
 // it started with, each answer as it is evaluated, and how each one ended.
+// The times of one exercise never run backwards, even when the system clock
+// is set back while it runs.
 #include "app/MainForm.h"
 
 #include "journal/FileHash.h"
@@ -9,7 +11,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tonvik {
 
@@ -48,6 +53,60 @@
     return EndReason::Stopped;
 }
 
+// One moment on two clocks: the system clock, which the journal's times are given in but which
+// may be set at any moment, and the steady clock, which tells only how much time has passed.
+struct ClockReading {
+    JournalTime Wall;
+    std::chrono::steady_clock::time_point Steady;
+};
+
+ClockReading ReadClocks() {
+    return {JournalClock::now(), std::chrono::steady_clock::now()};
+}
+
+// The time to record at now when last was recorded before it: the system clock's, unless that
+// clock was set back; then the last time plus what has really passed since. The steady clock
+// alone would not do, as on some platforms it stands still while the computer sleeps.
+JournalTime TimeAfter(const ClockReading& last, const ClockReading& now) {
+    const auto passed =
+        std::chrono::duration_cast<JournalClock::duration>(now.Steady - last.Steady);
+    return std::max(now.Wall, last.Wall + passed);
+}
+
+// Gives the times of one exercise in order, from its start to its end.
+class ExerciseTimes {
+public:
+    // The start is the system clock's time as it stands: a clock corrected during an earlier
+    // exercise counts from here on.
+    JournalTime Begin() {
+        Last = ReadClocks();
+        return Last->Wall;
+    }
+
+    // A time within the exercise; the system clock's when no start was taken.
+    JournalTime Next() {
+        ClockReading now = ReadClocks();
+        if (Last)
+            now.Wall = TimeAfter(*Last, now);
+        Last = now;
+        return now.Wall;
+    }
+
+    // The end; what follows it no longer depends on this exercise.
+    JournalTime Finish() {
+        const JournalTime ended = Next();
+        Last.reset();
+        return ended;
+    }
+
+private:
+    // The time last recorded, with the steady clock's reading at that moment.
+    std::optional<ClockReading> Last;
+};
+
+// The exercise being recorded. Used on the window's thread only.
+ExerciseTimes CurrentTimes;
+
 } // namespace
 
 bool TMorseMain::Recording() const {
@@ -62,7 +121,7 @@
         return;
     ExerciseStart start;
     start.Kind = KindOf(phase, Trainer.Drill());
-    start.Started = JournalClock::now();
+    start.Started = CurrentTimes.Begin();
     // The slider gives wpm directly, and pitch is its position times 100 in Hz.
     start.Wpm = Ui->SpeedTrackBar->value();
     start.PitchHz = Ui->PitchTrackBar->value() * 100;
@@ -100,7 +159,8 @@
     if (!Recording())
         return;
     ExerciseEnd end;
-    end.Ended = JournalClock::now();
+    // Not before the start or the last answer, whatever the system clock says.
+    end.Ended = CurrentTimes.Finish();
     end.Reason = ReasonOf(cause);
     // A callsign exercise ends with total points and top speed; the other kinds record the
     // characters keyed instead.
@@ -132,8 +192,9 @@
     record.Points = static_cast<int>(std::lrint(answer.Outcome.Points));
     record.CallPoints = answer.Outcome.CallPoints;
     record.ResponseMs = answer.ResponseMs;
-    // The answer is timestamped when it is recorded, not when it was sent.
-    record.Answered = JournalClock::now();
+    // The answer is timestamped when it is recorded, not when it was sent, and never before the
+    // exercise's start or the answer that came before it.
+    record.Answered = CurrentTimes.Next();
     Records->RecordAnswer(record);
 }
 
